The popup desktop tests leave two gaps around the work area. If the off-screen work area test stops at a failed assertion after publishing its area, that area stays on the display and can disturb later tests. The cases also have no popup opened beside a taskbar at the top or left of a real display, and none that stays open while the work area shrinks. Please make a published work area go away however its test ends, and cover a top taskbar, a left taskbar and a bottom taskbar that grows under an open popup.

The off-screen test writes _NET_WORKAREA on the root window with xprop, waits until Qt reports an empty available geometry, opens the popup, and withdraws the property in its last statements. The wait is an ASSERT_TRUE, so a timeout returns from the test body at once. The property has been set by then, and the statement that removes it is never reached.

The root window belongs to the X display, not to the test, so the leftover value outlives the test's objects. A later case in the same run would open its popup with no usable area from Qt, and so would a later process on the same display. The comment beside the removal already states a related concern: a change of work area that reaches a later test's popup would place that popup again. The present code guards against this on the successful path and not on the failing one.

The natural cure is an object whose destructor withdraws the property. A gtest assertion that fails in a test body is an ordinary return, so the destructor of a local object runs on that path too. I call it PublishedWorkArea and put it ahead of the fixture. The alternative is a TearDown that always removes the property, but that would start xprop for cases that never publish anything, and it would separate the cleanup from the action it undoes.

The destructor keeps both existing checks, the successful removal and the wait for Qt to take it in. I sharpen the wait. Today it is satisfied as soon as the available geometry is not empty, which suits an area that was off the screen but not one that was merely smaller. After a 1280x760 area, "not empty" already holds before Qt has noticed the removal, so the wait would end too early. Comparing the available geometry with the screen's own geometry works for both.

Publishing needs the same care. The publish function sets the property and then waits until Qt reports the part of the area that lies on the screen, which is the intersection of the two rectangles. For 2000, 0, 600, 700 on a screen of 1280x800 the intersection is a null rectangle, 0x0 at 0,0. The off-screen test's warning text names that same value as what Qt reports, so equality is a sound condition there and the case needs no special branch.

One thing gets slightly coarser. The off-screen test now has a single assertion for setting the property and for Qt reporting it, where it had two. A failure therefore no longer says by its line which of the two went wrong. I accept that, because both mean that the test could not set up its display, and neither says anything about the popup.

The second need is coverage. The program documents that the popup stands in the corner of the work area by the taskbar, with a gap between the two, and that the taskbar's edge is the one with the largest inset. The off-screen case works with the whole screen as its fallback area, where there is no inset to read. A popup that treated each taskbar as a bottom one would still pass it.

For a top taskbar I publish a room that starts 40 pixels down: 0,40 with a size of 1280x760. With a gap of 8, the popup's y must be 48. If the edge were wrongly taken as the bottom, y would be 800 - 480 - 8 = 312, so the check separates the two clearly. For a left taskbar the room is 1240x800 at 40,0, and x must be 48, while a popup placed for a bottom taskbar would have x at 1280 - 360 - 8 = 912.

In these two cases I also check that the room contains the whole popup, and that the log's opening line names the right edge. I look only for the start of that line, up to the word taskbar and its comma, because the part right after it describes the icon and these cases have none. I do not pin the position along the taskbar. The distance from the taskbar and staying inside the room are what the edge decides directly, and the exact corner is arithmetic that is better checked without a display.

I leave out a right taskbar. The top and left cases take one horizontal and one vertical edge, and both measure from the near side of the room. The far side, where Qt's inclusive right() and bottom() invite an error of one pixel, is already exercised by the corner position in the off-screen test.

The third case keeps the popup open while the work area changes. It first publishes 1280x760 at 0,0 and opens, which puts the popup at y 760 - 480 - 8 = 272. It then publishes 1280x720, as if the taskbar had grown to 80 pixels, and the popup must move to y 232 with the same x and size. The program promises this placement for an open popup, and no statement in the off-screen test reaches it, because that test changes the area only before the open and after the close.

I start that case from a published strip and not from the bare screen, so that its first position does not depend on what an earlier case left for Qt to process. I also keep the taskbar at the bottom throughout. Whether an open popup should follow its taskbar to another side is a separate question, and I do not want this case to settle it by accident. The second position is awaited with serveUntil, since the change arrives through the event loop. The manual clock stands still meanwhile, so the 250 ms of grace before a lost foreground closes the popup cannot pass.

With three more cases that open the popup without an icon, the sequence of attaching the window, giving the content size and opening with AppRequest would appear five times. I move it into a fixture function, openWithoutIcon, and use it in the off-screen test and in the test with two displays as well. The calls and their order are the same, so what those two tests verify about the popup does not change.

Order at the end of a test matters too. Each case that publishes closes the popup before its body ends, and the work area object is destroyed after that, so on the normal path the withdrawal meets a closed popup, as it does today. After a failed assertion the popup may still be open and be placed once more while the destructor waits. That is harmless, since the fixture's popup and window outlive the object in the test body, and the next case starts with the whole screen available.

@@ -34,6 +34,7 @@
 const QSize kContent(360, 480);
 constexpr int kGap = 8; // the simulated machine runs Windows 11
 constexpr int kStripHeight = NotificationAreaHost::kStripHeight;
+constexpr int kTaskbar = 40; // the thickness of a taskbar that a published work area leaves out
 
 // A popup that paints itself in one colour, so that a grab of the screen shows where it stands.
 class SolidWindow final : public QRasterWindow
@@ -74,6 +75,44 @@
     return true;
 }
 
+// The work area a window manager would publish on the root (_NET_WORKAREA), which Qt reports as
+// the primary screen's available geometry. Withdrawn however the test ends.
+class PublishedWorkArea
+{
+public:
+    PublishedWorkArea() = default;
+    ~PublishedWorkArea()
+    {
+        EXPECT_TRUE(run(QStringLiteral("xprop"),
+                        {QStringLiteral("-root"), QStringLiteral("-remove"),
+                         QStringLiteral("_NET_WORKAREA")}));
+        // Taken in here: the change, reaching a later test's popup, would place it again there.
+        EXPECT_TRUE(serveUntil(
+            [this] { return m_screen->availableGeometry() == m_screen->geometry(); }, 5000));
+    }
+    PublishedWorkArea(const PublishedWorkArea&) = delete;
+    PublishedWorkArea& operator=(const PublishedWorkArea&) = delete;
+
+    // True once Qt reports the part of the area that lies on the screen, if any does.
+    bool publish(const QRect& area)
+    {
+        const QRect reported = area & m_screen->geometry();
+        const QString value = QStringLiteral("%1, %2, %3, %4")
+                                  .arg(area.x())
+                                  .arg(area.y())
+                                  .arg(area.width())
+                                  .arg(area.height());
+        return run(QStringLiteral("xprop"),
+                   {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_NET_WORKAREA"),
+                    QStringLiteral("32c"), QStringLiteral("-set"), QStringLiteral("_NET_WORKAREA"),
+                    value})
+            && serveUntil([&] { return m_screen->availableGeometry() == reported; }, 5000);
+    }
+
+private:
+    QScreen* const m_screen = QGuiApplication::primaryScreen();
+};
+
 class PopupDesktopTest : public testing::Test
 {
 protected:
@@ -84,6 +123,18 @@
         return log.texts().contains(LogLines::line(level, category, text));
     }
     QString lines() const { return log.texts().join(u'\n'); }
+    // Whether openWithoutIcon found the taskbar on that edge, as the log names it.
+    bool openedBeside(const QString& edge) const
+    {
+        return lines().contains(QStringLiteral("open (app-request): %1 taskbar, ").arg(edge));
+    }
+
+    void openWithoutIcon()
+    {
+        popup.setWindow(&window);
+        popup.setContentSize(kContent.width(), kContent.height());
+        popup.open(TrayPopup::AppRequest);
+    }
 
     ManualClock clock;
     LogLines log;
@@ -174,35 +225,66 @@
 TEST_F(PopupDesktopTest, AWorkAreaOffItsScreenIsReplacedWithAWarning)
 {
     // A work area published beyond the screen leaves Qt none on it.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_TRUE(run(QStringLiteral("xprop"),
-                    {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_NET_WORKAREA"),
-                     QStringLiteral("32c"), QStringLiteral("-set"), QStringLiteral("_NET_WORKAREA"),
-                     QStringLiteral("2000, 0, 600, 700")}));
-    ASSERT_TRUE(serveUntil([screen] { return screen->availableGeometry().isEmpty(); }, 5000));
-
-    popup.setWindow(&window);
-    popup.setContentSize(kContent.width(), kContent.height());
-    popup.open(TrayPopup::AppRequest);
+    PublishedWorkArea workArea;
+    ASSERT_TRUE(workArea.publish(QRect(2000, 0, 600, 700)));
+
+    openWithoutIcon();
     EXPECT_EQ(window.geometry(), QRect(1280 - 360 - kGap, 800 - 480 - kGap, 360, 480));
     EXPECT_TRUE(hasLine(TrayLog::Warning, kCategory,
                         "the work area Qt reported was not on its own screen: 0x0 at 0,0 on a "
                         "screen of 1280x800 - using 1280x800 at 0,0 instead"))
         << qPrintable(lines());
     popup.close(TrayPopup::Shutdown);
-    EXPECT_TRUE(run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-remove"),
-                                              QStringLiteral("_NET_WORKAREA")}));
-    // Taken in here: the change, reaching a later test's popup, would place it again there.
-    EXPECT_TRUE(serveUntil([screen] { return !screen->availableGeometry().isEmpty(); }, 5000));
+}
+
+TEST_F(PopupDesktopTest, OpensBelowATaskbarAtTheTop)
+{
+    const QRect room(0, kTaskbar, 1280, 800 - kTaskbar);
+    PublishedWorkArea workArea;
+    ASSERT_TRUE(workArea.publish(room));
+
+    openWithoutIcon();
+    EXPECT_EQ(window.geometry().top(), room.top() + kGap);
+    EXPECT_TRUE(room.contains(window.geometry()));
+    EXPECT_TRUE(openedBeside("top")) << qPrintable(lines());
+    popup.close(TrayPopup::Shutdown);
+}
+
+TEST_F(PopupDesktopTest, OpensRightOfATaskbarAtTheLeft)
+{
+    const QRect room(kTaskbar, 0, 1280 - kTaskbar, 800);
+    PublishedWorkArea workArea;
+    ASSERT_TRUE(workArea.publish(room));
+
+    openWithoutIcon();
+    EXPECT_EQ(window.geometry().left(), room.left() + kGap);
+    EXPECT_TRUE(room.contains(window.geometry()));
+    EXPECT_TRUE(openedBeside("left")) << qPrintable(lines());
+    popup.close(TrayPopup::Shutdown);
+}
+
+TEST_F(PopupDesktopTest, ATaskbarThatGrowsMovesTheOpenPopup)
+{
+    PublishedWorkArea workArea;
+    ASSERT_TRUE(workArea.publish(QRect(0, 0, 1280, 800 - kTaskbar)));
+    openWithoutIcon();
+    const QRect placed(1280 - 360 - kGap, 800 - kTaskbar - 480 - kGap, 360, 480);
+    ASSERT_EQ(window.geometry(), placed);
+
+    // Twice as thick: the popup goes up by as much as the taskbar grew, and stays open.
+    ASSERT_TRUE(workArea.publish(QRect(0, 0, 1280, 800 - 2 * kTaskbar)));
+    const QRect moved = placed.translated(0, -kTaskbar);
+    EXPECT_TRUE(serveUntil([&] { return window.geometry() == moved; }, 5000))
+        << qPrintable(lines());
+    EXPECT_TRUE(window.isVisible());
+    popup.close(TrayPopup::Shutdown);
 }
 
 TEST_F(PopupDesktopTest, MovedToAnotherDisplayItWatchesThatOneAndIsPlacedAgain)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 2);
-    popup.setWindow(&window);
-    popup.setContentSize(kContent.width(), kContent.height());
-    popup.open(TrayPopup::AppRequest);
+    openWithoutIcon();
     // No icon: the corner of the first screen's work area, which stays the popup's place.
     const QRect placed(1280 - 360 - kGap, 800 - 480 - kGap, 360, 480);
     ASSERT_EQ(window.geometry(), placed);
